The database tests show how the DAOs behave when each call stands alone, but not how subscription, routing profile and manual group calls behave when a caller runs several in one transaction. Callers depend on that to change related rows together. Please cover these cases:

- deleting a subscription and its servers, or a group whose server has been moved out, is undone when the transaction fails;
- the limit of three routing profiles counts rows inserted earlier in the same transaction;
- a connection configuration commit that fails inside a larger transaction undoes only its own writes.

Existing checks stay as they are.

The comment above TableDaoTest describes where the DAOs run today: each is built on the database or, inside a commit, on the Transaction. The commit meant there is the one of the connection configuration. So nothing in that description covers a test that opens a transaction of its own and issues several subscription, profile or group calls on it. That is the gap I want to close, and the comment has to change with it, because its account of where a DAO runs becomes too narrow.

The gap matters because every DAO constructor takes a SqlExecutor, which may be the database or an open Transaction. A DAO call that works alone can still go wrong inside a transaction, for example if one of its statements does not run on the executor it was given. The same comment says that the tables have no foreign keys and that links such as a server's sub_id hold only as far as the DAOs look after them. A half-undone deletion would therefore leave servers and owners out of step without SQLite objecting.

I considered exercising only the transaction function with plain SQL. That would show that rollback works, which is not the question here. The question is whether the DAO calls keep all their statements inside the transaction they receive, so the bodies have to use SubscriptionDao, RoutingProfileDao, ManualServerGroupDao and ConnectionConfigDao themselves. The checks after the rollback then read through the database, from outside the transaction.

Two of the tests need the same thing: run a body, make the transaction fail afterwards, and confirm that the failure came out. I put that into a fixture function, runUndone, next to the functions that add rows. It takes the body as a std::function returning QCoro::Task<void>, awaits it on the Transaction and then throws a runtime_error with the text "undone".

EXPECT_THROW with std::runtime_error would be shorter, but it would be too weak. SqliteError also derives from std::runtime_error, so a statement that SQLite refuses halfway through the body would satisfy it, and the test would pass without having run the rest. Catching the error and comparing what() with "undone" rules this out. ADD_FAILURE covers the case that the transaction swallows the failure.

For subscriptions I use one subscription with a favourite outbound server, a plain outbound server and a raw one. Inside the transaction, deleteConfigs with an empty set of kept ids should return 1, since only the plain server is neither a favourite nor raw. Then deleteRow should return 1 for the subscription and take the favourite along. The owner's rows, read on the same transaction, should be down to the raw one.

Those checks inside the body are needed. Without them the test would also pass if the deletions did nothing at all, because the final state equals the starting state. With them, the sequence is fixed: three servers before, one seen from inside, and three again after the failure, in the order favourite, plain, raw. The subscription itself must also be found again through the database.

The routing profile case is about counting rather than undoing. I store one profile first and then try three inserts in one transaction. If the limit saw only committed rows, it would count one profile each time and accept all three, which would leave four. Since the check runs on the executor that the DAO is given, the first two inserts are accepted and the third is refused with "At most three custom routing profiles are allowed".

I count the accepted inserts in a variable outside the body, so the test can tell a refusal at the third insert from one that comes too early. The StateError is not caught in the body, so it fails the whole transaction, and only the profile stored beforehand may remain. Here I do not use runUndone, because the failure of interest comes from the DAO and not from a throw placed after the body.

For groups, the existing test ends with a remark that a deleted group's servers keep naming it and that the group service moves them. The sensible counterpart is a transaction that does both steps: it clears manualGroupId on the server, writes the row with updateRow and deletes the group. Both calls must report success inside. After the failure, the group must be back and the server must name it again.

Checking only the group would miss the worse outcome, in which the group returns but its server has lost its place. So the last check reads manual_group_id straight from core_config and compares it with the group's id. It is a plain scalar read of a table with a single row, and it would fail on a NULL as well as on a different id.

The connection configuration needs the opposite arrangement, because its commit is itself a transaction. Started on an outer Transaction, it becomes a savepoint, so a failing writer should undo the commit's writes and nothing before them. The body first inserts a server, then runs a commit whose writer inserts a second server and throws "writer failed". The body catches that error and completes normally.

Afterwards the configuration table must be empty, since the commit was the only thing to write there, and core_config must hold exactly one row, the one with the id from the outer insert. A count of two would mean that the writer's insert survived, and a count of zero that the inner failure took the outer work with it. I declare the writer as a ConnectionConfigDao::AssetWriter before the transaction starts, which keeps the body easy to read.

Two details in the coroutine bodies deserve care. Every call inside them has to go to the Transaction, because a statement issued on the database from there would wait for its own transaction, and it fails with a StateError. Also, ASSERT macros return from the enclosing function, which a coroutine does not allow, so the bodies use EXPECT on values that are awaited first, and ASSERT_EQ appears only in ordinary test code before a vector is indexed.

@@ -12,9 +12,10 @@
 using ::testing::UnorderedElementsAre;
 
 // Seeds tables through the DAOs, runs one operation and compares what is left, by plain SQL or by
-// another DAO call. A DAO is built afresh for each call, on the database or, inside a commit, on
-// the Transaction. The tables have no foreign keys, so links such as a server's sub_id hold only
-// as far as the DAOs look after them. A second fixture covers the one-row connection table.
+// another DAO call. A DAO is built afresh for each call, on the database or, inside a commit or a
+// transaction that the test opens, on the Transaction. The tables have no foreign keys, so links
+// such as a server's sub_id hold only as far as the DAOs look after them. A second fixture covers
+// the one-row connection table.
 class TableDaoTest : public DbTest {
  protected:
   std::int64_t addSubscription(const QString& url) {
@@ -34,6 +35,20 @@
     std::vector<std::int64_t> ids;
     for (const auto& row : result.rows()) ids.push_back(std::get<std::int64_t>(row[0]));
     return ids;
+  }
+  // Runs the body in one transaction and then makes it fail, so that what the body wrote has to be
+  // undone. The text tells this failure from one inside the body, such as a SqliteError, which is
+  // a runtime_error too.
+  void runUndone(const std::function<QCoro::Task<void>(Transaction&)>& body) {
+    try {
+      run(db().transaction([&](Transaction& tx) -> QCoro::Task<void> {
+        co_await body(tx);
+        throw std::runtime_error("undone");
+      }));
+      ADD_FAILURE() << "the transaction's failure should pass on";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "undone");
+    }
   }
   std::int64_t addGeo(std::optional<std::int64_t> id, const char* name, bool installed) {
     auto row = GeoDataCompanion::insert(QString::fromLatin1(name), QStringLiteral("ip"), QStringLiteral("u"),
@@ -90,6 +105,24 @@
   // call returned before reaching SQLite.
   run(db().close());
   EXPECT_EQ(run(SubscriptionDao(db()).deleteRow(0)), 0);  // no statement at all
+}
+
+TEST_F(TableDaoTest, SubscriptionDeletionsAreUndoneWithTheirTransaction) {
+  const auto sub = addSubscription(QStringLiteral("u"));
+  const auto favourite = addServer("outbound", sub, true);
+  const auto plain = addServer("outbound", sub);
+  const auto raw = addServer("raw", sub);
+  runUndone([&](Transaction& tx) -> QCoro::Task<void> {
+    // The results show that the rows were really gone before the failure brought them back.
+    const auto configs = co_await SubscriptionDao(tx).deleteConfigs(sub, QSet<std::int64_t>());
+    EXPECT_EQ(configs, 1);
+    const auto subscriptions = co_await SubscriptionDao(tx).deleteRow(sub);
+    EXPECT_EQ(subscriptions, 1);
+    const auto left = co_await CoreConfigDao(tx).allRowsBySubId(sub);
+    EXPECT_EQ(left.size(), 1u);  // the raw row
+  });
+  EXPECT_TRUE(run(SubscriptionDao(db()).searchRow(sub)));
+  EXPECT_THAT(serverIds(), ElementsAre(favourite, plain, raw));
 }
 
 TEST_F(TableDaoTest, UrlExistsCanExcludeARow) {
@@ -192,6 +225,29 @@
   EXPECT_EQ(run(RoutingProfileDao(db()).clear()), 3);
 }
 
+TEST_F(TableDaoTest, TheProfileLimitCountsTheInsertsOfItsTransaction) {
+  const auto stored = run(RoutingProfileDao(db()).insertRow(
+      RoutingProfileCompanion::insert(QStringLiteral("stored"), QStringLiteral("x"))));
+  int accepted = 0;
+  try {
+    run(db().transaction([&](Transaction& tx) -> QCoro::Task<void> {
+      for (int i = 0; i < 3; ++i) {
+        co_await RoutingProfileDao(tx).insertRow(
+            RoutingProfileCompanion::insert(QStringLiteral("p%1").arg(i), QStringLiteral("x")));
+        ++accepted;
+      }
+    }));
+    ADD_FAILURE();
+  } catch (const StateError& error) {
+    EXPECT_EQ(error.message(), "At most three custom routing profiles are allowed");
+  }
+  // Two inserts fill the places beside the stored profile; the refused third undoes them both.
+  EXPECT_EQ(accepted, 2);
+  const auto rows = run(RoutingProfileDao(db()).allRows());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, stored);
+}
+
 TEST_F(TableDaoTest, GroupsAreOrderedBySortOrderThenId) {
   auto group = [&](const char* name, std::int64_t order) {
     auto row = ManualServerGroupCompanion::insert(QString::fromLatin1(name));
@@ -217,6 +273,25 @@
   EXPECT_EQ(run(ManualServerGroupDao(db()).deleteRow(b)), 1);
   // The group's servers keep naming it; the group service moves them.
   EXPECT_EQ(scalar(QStringLiteral("SELECT manual_group_id FROM core_config")), b);
+}
+
+TEST_F(TableDaoTest, AGroupAndItsServersLinkComeBackWhenTheTransactionFails) {
+  const auto group =
+      run(ManualServerGroupDao(db()).insertRow(ManualServerGroupCompanion::insert(QStringLiteral("g"))));
+  auto grouped = CoreConfigCompanion::insert(QStringLiteral("n"), QStringLiteral("outbound"), QString(), 1, 0);
+  grouped.manualGroupId = std::optional<std::int64_t>(group);
+  const auto server = run(CoreConfigDao(db()).insertRow(grouped));
+  runUndone([&](Transaction& tx) -> QCoro::Task<void> {
+    // The server leaves the group before the group goes, as a caller has to do it.
+    auto row = co_await CoreConfigDao(tx).searchRow(server);
+    row->manualGroupId = std::nullopt;
+    const bool moved = co_await CoreConfigDao(tx).updateRow(*row);
+    EXPECT_TRUE(moved);
+    const auto deleted = co_await ManualServerGroupDao(tx).deleteRow(group);
+    EXPECT_EQ(deleted, 1);
+  });
+  EXPECT_TRUE(run(ManualServerGroupDao(db()).searchRow(group)));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT manual_group_id FROM core_config")), group);
 }
 
 // Tests the single row through read(), commit() and reset(), and sets what the DAO answers against
@@ -293,5 +368,28 @@
   }
 }
 
+TEST_F(ConnectionConfigTest, AFailedCommitInsideATransactionUndoesOnlyItsOwnWrites) {
+  const ConnectionConfigDao::AssetWriter failingWriter = [](Transaction& tx) -> QCoro::Task<void> {
+    co_await CoreConfigDao(tx).insertRow(
+        CoreConfigCompanion::insert(QStringLiteral("inner"), QStringLiteral("outbound"), QString(), 9000, 0));
+    throw std::runtime_error("writer failed");
+  };
+  std::int64_t serverId = 0;
+  run(db().transaction([&](Transaction& tx) -> QCoro::Task<void> {
+    serverId = co_await CoreConfigDao(tx).insertRow(
+        CoreConfigCompanion::insert(QStringLiteral("outer"), QStringLiteral("outbound"), QString(), 9000, 0));
+    // Caught here, the failure ends the commit's savepoint but not the transaction around it.
+    try {
+      co_await ConnectionConfigDao(tx).commit(QStringLiteral("{\"new\":1}"), failingWriter);
+      ADD_FAILURE() << "the writer's failure should pass on";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "writer failed");
+    }
+  }));
+  EXPECT_EQ(stored(), QString());
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM core_config")), 1);
+  EXPECT_TRUE(run(CoreConfigDao(db()).searchRow(serverId)));
+}
+
 }  // namespace
 }  // namespace tovik::test
